The first-row benchmark only measures one situation: rows without the long text column, kept within the default memory budget. We want to see how the ratio moves for rows with a 6 KB text and for other budgets, without rebuilding. Please add `--long-text` and `--memory-budget BYTES` beside the optional row count. Such runs should say in their details what differed and show "-" instead of the goal, while a run without options prints the same line as today. A malformed or unexpected argument, including a row count like `1e5`, should give a message, the usage and exit code 2.

The benchmark takes one thing from its command line, the row count, which `main` reads with `std::atol` from `argv[1]` and otherwise sets to 100000. Everything else about the measure is fixed in the code. The database is generated with `{.rows = row_count}`, so `long_text` keeps its default of false, and the connection gets `quorbin::kDefaultRowMemoryBudget` whatever the person running it wants to learn.

Those two fixed values are the ones that matter most to what is measured. The kept statement pays for encoding each row and for writing whatever exceeds the budget to a scratch file, and the bare fetch pays for neither. How wide a row is and how much of the result fits in memory therefore decide how far apart the two times are. `WideCupomShape` already offers the 6 KB text column, and `RowKeeping` already takes a budget, so both can be varied here and only the command line is missing.

I want both settings as explicit options of the benchmark. The agent has the environment variable `QUORBIN_ROW_MEMORY_BUDGET`, and `DefaultRowKeeping` honours it, so calling that function and then replacing the folder would be an alternative. I decide against it because a variable left set in a shell would silently change the figure held to the goal. An option is visible in the command that produced the number. I keep the unit of the variable, bytes, so that the same value can be used in both places.

The settings belong together in a small `Options` struct: a `WideCupomShape` and a budget. Holding the shape itself, and not a separate row count and flag, means that `Measure` can hand it straight to `WideCupomDatabase`. The defaults are 100000 rows, no long text and `kDefaultRowMemoryBudget`, so a run without arguments builds the same database and keeps rows within the same budget as now. `Measure` still has a local `row_count`, so the code that compares and prints the number of rows does not have to change its name for it.

Parsing needs more care than `std::atol` gives. Today `1e5` is read as 1, because `atol` stops at the first character that is not a digit, and the benchmark then generates a single row and prints a ratio for it as if all were well. With options present this gets worse: `--long-text` given to the present code becomes 0 rows. A typing mistake in an option must not turn into a measure of something else.

So a count has to be a whole number above zero with nothing after it. `std::stol` with its position argument does this with the headers that are already there: for `1e5` it returns 1 and reports one character used out of three, and the mismatch is refused. For text that does not start with a number, or for a number too large for a `long`, it throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, the count stays 0, and the same check refuses it. The person then reads a message that names the argument and quotes what was typed, instead of the bare text of a library exception.

I apply the same rule to the budget, which excludes 0. A budget of zero might well mean that every row goes to the scratch file, but whether `ResultRows` treats it so would have to be checked first. A budget of 1 byte expresses the same wish, since no framed row fits in it, so nothing useful is lost by asking for a number above zero.

The row count stays positional and may stand before, between or after the options, so `first_row_bench 20000` works as before. A second positional argument, an unknown option, or anything else that starts with a dash is refused as unexpected. Today further arguments are simply ignored. Refusing them is a visible change, but an ignored argument is exactly how someone ends up trusting a figure for the wrong configuration. `--memory-budget` as the last word has no value after it, so that case is tested before the next element of `argv` is used.

The output line must tell the variants apart, otherwise two figures with the same name and different ratios are confusing. One function, `Variant`, describes what differs from the agent's own configuration and returns an empty text when nothing does. Its text goes directly after "wide rows" in the details. With an empty text the format produces exactly the characters it produces now, so anything that reads the default line keeps working.

The goal is the other half of that. "<= 1.3" is printed beside the ratio, and I take it to be meant for the configuration the agent ships with. With a 6 KB text in each row or a much smaller budget the ratio may lie elsewhere without anything being wrong, and a reader would see a miss. When `Variant` is not empty the goal column shows "-" instead. A different row count alone does not count as a variant, because the present code shows the goal for any row count and I have no reason to change that.

Two examples show the effect. `first_row_bench 20000 --memory-budget 1048576` today ignores the last two words and measures with the 4194304 bytes of the default. With the options it keeps rows within 1048576 bytes, its details begin "(20000 wide rows, 1048576 bytes in memory," and the goal is "-". `first_row_bench 1e5` today measures one row. Afterwards it prints that rows must be a whole number above zero, not '1e5', followed by the usage line, and it measures nothing.

Parsing happens in `main`, before `MeasureInFreshFolder`. That helper does catch exceptions and return 1, so parsing inside the callback would be possible, but then a wrong command line would create a working folder first and would look like a failed measure. Exit code 2 keeps the two apart. The lambda can capture the options by reference, because the helper runs it before it returns and `options` outlives the call.

The long text has a cost worth knowing: at 100000 rows, 6 KB each is about 600 MB more text in the database, and the kept rows probably need a similar amount again in the scratch file. Both are in the benchmark's folder under the temporary folder. I leave the default row count alone even with `--long-text`, because a hidden change of the count would make runs harder to compare, and whoever lacks the space can pass a smaller number.

The comments have to follow. The usage text at the top describes only the row count, and the remark above the connection calls it the agent's keeping, which is no longer exact once a budget can be given. What is worth checking by hand is that a run without arguments still prints its details and "<= 1.3" in the same form, that each option alone puts its own words in the details and "-" in the goal column, that both together list both, and that `1e5`, `0`, an empty argument, a missing budget and a second row count each end with exit code 2 before any database is generated.

@@ -8,8 +8,17 @@
 // of wide_cupom.h in a SQLite file, reached through unixODBC with the SQLite
 // ODBC driver registered under a SQL Server driver name (as the tests do).
 //
-//   first_row_bench [rows]     generates `rows` pending rows (100000), measures,
-//                              removes them
+//   first_row_bench [rows] [--long-text] [--memory-budget BYTES]
+//
+//   rows                       the pending rows to generate, measure and remove
+//                              (100000)
+//   --long-text                gives every row a 6 KB text column more
+//   --memory-budget BYTES      keeps rows within that much memory instead of the
+//                              agent's 4 MiB, the rest in the scratch file
+//
+// The goal is held to the agent's own budget and rows without the long text: a
+// run that differs shows "-" in its place and says in the details what differed.
+// A wrong command line measures nothing and exits with 2.
 //
 // Prints, measured in one run (the two interleaved, median of five rounds each):
 //   first_row_vs_bare_fetch    kept statement and first row against bare fetch
@@ -18,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +51,61 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kStatement = "select * from cupom where web_ex = 0 order by numero desc";
+constexpr const char* kUsage =
+    "usage: first_row_bench [rows] [--long-text] [--memory-budget BYTES]\n";
+
+// What the command line chooses; the defaults are the measure held to the goal.
+struct Options {
+  quorbin::bench::WideCupomShape shape{.rows = 100000};
+  std::size_t memory_budget = quorbin::kDefaultRowMemoryBudget;
+};
+
+// The whole of `text` as a number above zero; `name` is what the message calls it.
+long ParseCount(const std::string& name, const std::string& text) {
+  long count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large: the count stays 0 and is refused below.
+  }
+  if (count <= 0 || used != text.size()) {
+    throw std::invalid_argument(name + " must be a whole number above zero, not '" + text + "'");
+  }
+  return count;
+}
+
+// Raises std::invalid_argument, saying which argument is wrong.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--long-text") {
+      options.shape.long_text = true;
+    } else if (argument == "--memory-budget") {
+      if (i + 1 == argc) throw std::invalid_argument(argument + " needs a number of bytes");
+      options.memory_budget = static_cast<std::size_t>(ParseCount(argument, argv[++i]));
+    } else if (!rows_given && !argument.starts_with("-")) {
+      options.shape.rows = ParseCount("rows", argument);
+      rows_given = true;
+    } else {
+      throw std::invalid_argument("unexpected argument '" + argument + "'");
+    }
+  }
+  return options;
+}
+
+// How the measure differs from the one held to the goal, for the details; empty
+// when it does not. The number of rows is in the details anyway.
+std::string Variant(const Options& options) {
+  std::string text;
+  if (options.shape.long_text) text += " with a long text";
+  if (options.memory_budget != quorbin::kDefaultRowMemoryBudget) {
+    text += ", " + std::to_string(options.memory_budget) + " bytes in memory";
+  }
+  return text;
+}
 
 double Seconds(SteadyClock::time_point since) {
   return std::chrono::duration<double>(SteadyClock::now() - since).count();
@@ -96,7 +161,8 @@
   return seconds;
 }
 
-int Measure(const fs::path& dir, long row_count) {
+int Measure(const fs::path& dir, const Options& options) {
+  const long row_count = options.shape.rows;
   const fs::path odbc = dir / "odbc";
   const fs::path db = dir / "db";
   const fs::path kept = dir / "kept";
@@ -109,7 +175,7 @@
   setenv("ODBCINI", (odbc / "odbc.ini").c_str(), 1);
   const fs::path database = db / "VELPDV";
   const fs::path script = dir / "terminal.sql";
-  WriteFile(script, quorbin::bench::WideCupomDatabase({.rows = row_count}));
+  WriteFile(script, quorbin::bench::WideCupomDatabase(options.shape));
   const std::string command =
       "sqlite3 -batch '" + database.string() + "' < '" + script.string() + "' > /dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed: " + command);
@@ -118,7 +184,8 @@
   // The connection string opens VELPDV in the working folder.
   fs::current_path(db);
 
-  // The agent's keeping, with the scratch file in the bench's folder rather than
+  // The agent's keeping, within the memory budget of the options and with the
+  // scratch file in the bench's folder rather than
   // beside the executable. The bare fetch runs on the connection's own session:
   // a second session on the same file runs the same fetch at another speed.
   quorbin::DatabaseSession* session = nullptr;
@@ -128,7 +195,7 @@
         session = opened.get();
         return opened;
       },
-      {.memory_budget = quorbin::kDefaultRowMemoryBudget, .folder = kept});
+      {.memory_budget = options.memory_budget, .folder = kept});
   connection.SetProfile(quorbin::PosConnectionProfiles()[0]);
   connection.Open();
 
@@ -151,20 +218,27 @@
   fbquery.Close();
   const double kept_median = Median(kept_s);
   const double bare_median = Median(bare_s);
+  const std::string variant = Variant(options);
   char details[200];
   std::snprintf(
       details, sizeof details,
-      "(%ld wide rows, %.0f MB in SQLite; kept and first row %.0f ms, bare fetch %.0f ms)",
-      row_count, database_mb, kept_median * 1000, bare_median * 1000);
-  quorbin::bench::PrintFigure("first_row_vs_bare_fetch", kept_median / bare_median, "<= 1.3",
-                              details);
+      "(%ld wide rows%s, %.0f MB in SQLite; kept and first row %.0f ms, bare fetch %.0f ms)",
+      row_count, variant.c_str(), database_mb, kept_median * 1000, bare_median * 1000);
+  quorbin::bench::PrintFigure("first_row_vs_bare_fetch", kept_median / bare_median,
+                              variant.empty() ? "<= 1.3" : "-", details);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& failure) {
+    std::fprintf(stderr, "first-row-bench: %s\n%s", failure.what(), kUsage);
+    return 2;
+  }
   return quorbin::bench::MeasureInFreshFolder(
-      "first-row-bench", [rows](const fs::path& dir) { return Measure(dir, rows); });
-}
+      "first-row-bench", [&options](const fs::path& dir) { return Measure(dir, options); });
+}
